While someone drags the detail waveform, the view gives no sense of time. The playhead line carries no time, nothing shows how much audio the view spans, and the frame from which playback will start on release stays hidden although an offset can move it seconds away. Setting a trim point precisely is therefore guesswork. During a drag, and once the track's length is known, show a time scale, the exact time of the position and the stretch between the position and the playback start. Outside a drag the view must look as it does today, and the frames handed to the callbacks must not change.

Today paint fills the background, draws the envelope records around the position and puts a white line with a black border at the playhead pixel. That is all the user sees, whether or not a button is down. The component already holds what is needed to state times: the position, the frames per pixel, the sample rate and the length. None of these reaches the screen as a number.

The play offset makes the gap worse. On release, mouseUp computes position plus playPosOffset times sampleRate and hands the result to onPlayFrom. With an offset of -3 seconds, playback starts three seconds before the playhead line, and the user only learns this by hearing it. A marker for that frame belongs in the same picture as the line.

I want this extra information only while a drag runs. The view is a small detail view, and a trim panel already uses two of them, one on the begin value and one on the end value. A permanent scale would cover part of the waveform when nobody needs it, and it would change how the idle view looks. A drag is the moment when the user is choosing a frame, so the times matter most then.

The flag for this already exists, with one catch. mouseDown sets dragging even when dragging is disabled, so that the followed value cannot move the waveform while the button is held. The condition in paint therefore has to ask for draggable as well. Otherwise a press on a view that cannot be dragged would bring up a scale that promises something the view does not do. I record this at the place where the flag is set.

There is a third condition, which is length > 0. Until OnPrepared delivers usable values, sampleRate is only the default of 44100, so times computed from it could be wrong for another medium. OnPrepared stores the rate and the length together, which makes a positive length a reliable sign that the rate is real too. It is better to show no times than to show wrong ones.

The drawing goes into a small file-local struct that holds the Graphics, the frame at the left edge, the frames per pixel, the rate and the view size. I considered putting everything into paint, but the scale and the span share the same frame-to-pixel mapping, and paint would become hard to follow. New member functions on the component would mean changing its declaration for something that no other class needs.

The left edge needs a name of its own. At present the expression (double) position - p * fpp is written directly into the drawRecords call. The overlay must use exactly the same value, or ticks and waveform would drift apart, so I compute it once and pass it to both.

The interval between ticks has to follow the zoom, which can range from 0.05 to 20. I choose the smallest step from a table of round values, 10 milliseconds up to one minute, that keeps ticks at least 80 pixels apart. Beyond one minute I use the next whole number of minutes. The steps are whole milliseconds, so repeated addition in the loop cannot accumulate rounding errors and the labels come out exact. Labels show milliseconds only when the step is shorter than a second.

Take a width of 400, a playhead at 0.5, 1024 frames per pixel, 44100 Hz and position 441000, in a track longer than the view's right edge. The left edge is frame 236200. One pixel is about 23.2 milliseconds, so 80 pixels need about 1858 milliseconds and the step becomes 2000. The present paint shows only the waveform and the line at pixel 200. During a drag the new one adds ticks labelled 0:06, 0:08, 0:10, 0:12 and 0:14 at pixels 28, 114, 200, 286 and 372, and the readout says 0:10.000.

With an offset of -3 seconds in the same view, the release hands on frame 308700, which lies at pixel 71. The overlay draws an orange line there and tints the pixels between it and the playhead. If the user then drags 10 pixels to the right, the position becomes 430760 when the callback accepts that frame, and the readout changes to 0:09.768. The value is rounded to the nearest millisecond.

The marker must never disagree with the frame that is really handed on, so paint and mouseUp share one function for that sum. I keep the arithmetic as it is, including the truncating cast and the absence of limits. Near the start of a track a negative offset can give a negative frame, and the marker is then drawn at that frame, in front of the track. Limiting the value would change what onPlayFrom receives, and whether its receiver already limits it still has to be checked.

Several edge cases follow from the geometry. With an offset of zero the start falls on the playhead pixel and no span is drawn. A start outside the view is pinned just past the edge, so the tint runs up to the border while the orange line itself is clipped. Ticks stop at frame 0 and at the track's end, even where the view extends further. The readout sits to the right of the line and moves to the left when it would not fit, and it accepts a negative time because onPositionDragged may return any frame.

The overlay also has to appear and disappear at the right moments. mouseDown does not repaint at present, because nothing visible depended on the button, and the same holds for mouseUp. Both need a repaint now. In mouseUp I put it directly after dragging is cleared and before the draggable check. That way the overlay also goes away if dragging was disabled while the button was down.

A test should render the component before a press, during a drag and after the release, and expect the first and the last image to match when the position ends where it began. It should also check that a press with dragging disabled, or before a length has arrived, leaves the image unchanged. For the offset, position 441000 with -3 seconds at 44100 Hz should still hand 308700 to onPlayFrom, with the orange line at pixel 71 in the view described above. Comparing label text by pixels would be fragile across fonts, so I would check the tick and marker positions instead.

@@ -4,6 +4,9 @@
  * paint puts it under the playhead line. A drag passes its frame to onPositionDragged, whose
  * answer is the one shown, and the release hands a start frame to onPlayFrom. Until OnPrepared has
  * given a length, a drag has no bounds here.
+ *
+ * While a drag runs and the length is known, paint adds an overlay: a time scale, the position's
+ * time and the span between the position and the frame the release will hand to onPlayFrom.
  */
 #include <oc_juceui/waveform/DraggableWaveComponent.h>
 
@@ -15,6 +18,106 @@
 
 namespace oc
 {
+namespace
+{
+/** The frame playback starts from when a drag ends at position. */
+juce::int64 playStartFrame(juce::int64 position, double offsetSeconds, double sampleRate)
+{
+    // With an offset of -3 seconds at 44100 Hz, position 441000 gives 308700.
+    return position + (juce::int64)(offsetSeconds * sampleRate);
+}
+
+/** What paint adds to the waveform while a drag runs. Pixel 0 shows firstFrame. */
+struct DragOverlay
+{
+    static constexpr int stripHeight = 16;
+    static constexpr int minimumTickPixels = 80;
+    static constexpr int readoutWidth = 72;
+    static constexpr float fontHeight = 12.0f;
+    static constexpr juce::int64 tickStepsMs[] = {10,   20,   50,   100,   200,   500,  1000,
+                                                  2000, 5000, 10000, 15000, 30000, 60000};
+
+    juce::Graphics& g;
+    double firstFrame;
+    double framesPerPixel;
+    double sampleRate;
+    int width;
+    int height;
+
+    double toPixel(double frame) const { return (frame - firstFrame) / framesPerPixel; }
+    double toMs(double frame) const { return frame * 1000.0 / sampleRate; }
+
+    /** Minutes and seconds, as 1:05 or 1:05.250. */
+    static juce::String formatTime(juce::int64 ms, bool showMs)
+    {
+        if (ms < 0)
+            return "-" + formatTime(-ms, showMs);
+        const auto seconds = ms / 1000;
+        auto text = juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
+        if (showMs)
+            text << "." << juce::String(ms % 1000).paddedLeft('0', 3);
+        return text;
+    }
+
+    /** The smallest round step that keeps the ticks minimumTickPixels apart. */
+    juce::int64 getTickStepMs() const
+    {
+        const double wanted = toMs(framesPerPixel) * minimumTickPixels;
+        for (const auto step : tickStepsMs)
+            if ((double) step >= wanted)
+                return step;
+        return (juce::int64) std::ceil(wanted / 60000.0) * 60000;
+    }
+
+    /** Ticks with their times along the top, only where the track has frames. */
+    void drawScale(juce::int64 length) const
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.fillRect(0, 0, width, stripHeight);
+        g.setColour(juce::Colours::lightgrey);
+        g.setFont(fontHeight);
+        const auto step = getTickStepMs();
+        const double firstMs = juce::jmax(0.0, toMs(firstFrame));
+        const double lastMs = toMs(juce::jmin((double) length, firstFrame + width * framesPerPixel));
+        for (auto ms = (juce::int64) std::ceil(firstMs / (double) step) * step; (double) ms <= lastMs; ms += step)
+        {
+            const int x = juce::roundToInt(toPixel((double) ms * sampleRate / 1000.0));
+            g.fillRect(x, 0, 1, stripHeight);
+            g.drawText(formatTime(ms, step < 1000), x + 3, 0, minimumTickPixels - 6, stripHeight,
+                       juce::Justification::centredLeft, false);
+        }
+    }
+
+    /** Tints what lies between the playback start and the playhead; nothing when they coincide. */
+    void drawPlaySpan(juce::int64 startFrame, int playheadX) const
+    {
+        // A start outside the view is pinned just past the edge, where its line is clipped away.
+        const int x = juce::roundToInt(juce::jlimit(-1.0, (double) width, toPixel((double) startFrame)));
+        if (x == playheadX)
+            return;
+        const int from = juce::jmin(x, playheadX), to = juce::jmax(x, playheadX);
+        g.setColour(juce::Colours::orange.withAlpha(0.25f));
+        g.fillRect(from, 0, to - from, height);
+        g.setColour(juce::Colours::orange);
+        g.fillRect(x, 0, 1, height);
+    }
+
+    /** The position's time at the bottom, right of the playhead or left of it where the room ends. */
+    void drawReadout(juce::int64 position, int playheadX) const
+    {
+        const int x = playheadX + 4 + readoutWidth <= width ? playheadX + 4
+                                                            : juce::jmax(0, playheadX - 4 - readoutWidth);
+        const int y = height - stripHeight;
+        g.setColour(juce::Colours::black.withAlpha(0.6f));
+        g.fillRect(x, y, readoutWidth, stripHeight);
+        g.setColour(juce::Colours::white);
+        g.setFont(fontHeight);
+        g.drawText(formatTime((juce::int64) std::llround(toMs((double) position)), true), x, y, readoutWidth,
+                   stripHeight, juce::Justification::centred, false);
+    }
+};
+} // namespace
+
 DraggableWaveComponent::DraggableWaveComponent(CoreView& cv, IAudioMixer::Ptr m, IAudioStream2::Ptr s,
                                                AudioThumbnailImage& img)
     : coreView(cv), mixer(std::move(m)), stream(std::move(s)), image(img)
@@ -66,12 +169,22 @@
     const double fpp = getFramesPerPixel();
     // The position lies at pixel p, so the left edge is p pixels earlier: at width 400, playhead
     // 0.5 and 1024 frames per pixel it is position - 204800.
-    WaveformColumns::drawRecords(g, image.getThumbnail(), (double) position - p * fpp, fpp, length, w, h,
-                                 columns);
+    const double left = (double) position - p * fpp;
+    WaveformColumns::drawRecords(g, image.getThumbnail(), left, fpp, length, w, h, columns);
+    // Without a length the sample rate is only the default, and the times could be wrong.
+    const bool showOverlay = dragging && draggable && length > 0;
+    const DragOverlay overlay{g, left, fpp, sampleRate, w, h};
+    if (showOverlay)
+    {
+        overlay.drawPlaySpan(playStartFrame(position, playPosOffset, sampleRate), p);
+        overlay.drawScale(length);
+    }
     g.setColour(juce::Colours::black);
     g.fillRect(p - 1, 0, 3, h);
     g.setColour(juce::Colours::white);
     g.fillRect(p, 0, 1, h);
+    if (showOverlay)
+        overlay.drawReadout(position, p);
 }
 
 void DraggableWaveComponent::mouseDown(const juce::MouseEvent& e)
@@ -79,13 +192,15 @@
     lastMouseX = e.x;
     dragFrames = (double) position;
     // Set even when dragging is disabled, so the followed value cannot move the waveform while the
-    // button is down; mouseUp clears it in both cases.
+    // button is down; mouseUp clears it in both cases. The overlay therefore asks for draggable too.
     dragging = true;
     if (!draggable)
         return;
     if (playing && mixer != nullptr)
         mixer->SetPlay(false);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    // Shows the overlay before the first movement.
+    repaint();
 }
 
 void DraggableWaveComponent::mouseDrag(const juce::MouseEvent& e)
@@ -114,11 +229,12 @@
     if (!dragging)
         return;
     dragging = false;
+    // Takes the overlay away, also when dragging was disabled while the button was down.
+    repaint();
     if (!draggable)
         return;
     setMouseCursor(juce::MouseCursor::NormalCursor);
-    // With an offset of -3 seconds at 44100 Hz, position 441000 gives 308700.
-    const auto from = position + (juce::int64)(playPosOffset * sampleRate);
+    const auto from = playStartFrame(position, playPosOffset, sampleRate);
     if (onPlayFrom)
         onPlayFrom(from);
 }
@@ -147,6 +263,7 @@
 {
     if (s == nullptr || rate <= 0 || lengthInFrames <= 0)
         return;
+    // Stored together: paint takes a known length as the sign that the rate is the medium's own.
     sampleRate = (double) rate;
     length = lengthInFrames;
     repaint();
